While a service report is being gathered, the wait box says only "Please wait..." from start to finish. Behind it the program tests the link, reads versions, information text, errors, statistic and parameters from the converter, compares the parameters with the project's file and draws the instrument display. A technician cannot tell a slow read from a program that hangs, nor where it hangs. The box should name the part being gathered and its place among the parts, and keep its width as the parts change. Parts skipped because the converter does not answer must not be announced. The report's contents stay as they are, and GatherServiceReport still opens no box when called directly.

WriteServiceReport opens a message box with kPleaseWait, calls GatherServiceReport, and closes the box when the whole report is ready. Nothing touches the box in between, so its text is the same during the link test, during the last read and during the drawing of the picture. The user sees one fixed sentence for the entire job.

The job is not short when the converter answers. GatherServiceReport calls ReadVersion, ReadCswVersion, ReadInfoText, ReadErrorCounters, ReadErrorSequence, ReadStatistic and ReadAllParameters one after another. The error counters come 15 per EEPROM block, the information text comes block by block, and the parameter table has room for 600 numbered entries. I have no timings, but ReadAllParameters is probably the longest wait of them all, and today it looks exactly like a stalled link.

The cause is that GatherServiceReport is one straight run of calls with no point at which a caller learns what comes next. Its signature takes only the Durnax, and the header declares it that way, so I keep that function as it is for its callers. What I need is an inner gathering function that announces each part before starting it, with the public function as a silent wrapper around it.

The most direct way is to put an announcement in front of each read. That would spread the names over the function, and the total in "4 of 9" would be a number somebody has to keep in step by hand. I prefer a table, kReportParts, whose entries hold the name of a part, whether it needs an answering converter, and the work itself. The order, the names and the total then come from one place, and a new part is one more entry.

The table has nine parts: the converter link, versions, information text, errors, statistic, parameters, report texts, changed parameters and instrument display. ReadVersion and ReadCswVersion share one part because they both feed the version list. ReadErrorCounters and ReadErrorSequence share another for the same reason. Splitting them would only make the numbers run faster without telling the user anything more.

The order of the work has to stay as it is. Today every read finishes before r.versions, r.errorCounters, r.lastErrors and r.statistic are built from the configuration, and the comparison and the picture come after that. I therefore keep the building of those texts as a part of its own, HeldTexts, placed after the last read. Building each text right after its own read would look tidier, but it would also tie the versions and errors to the converter parts, and these must be filled from the held values when nobody answers.

The information text is the exception, because it does not live in the configuration. At present it waits in the local string info until all reads are done, and InfoLines converts it then. The new part converts it as soon as ReadInfoText returns. The text is a value of its own that no later read can alter, so the result is the same. Without an answer, the present code passes an empty string to InfoLines, while the new code leaves r.infoText at its default, which is empty as well.

The link test becomes the first part, and it sets r.converterAnswered with the same negated TestCommunication as now. The loop in GatherParts then skips every part marked fromConverter when that flag is false, which replaces the present if block. The skip comes before the announcement, so the box never claims to read something that is not being read.

Take a converter that answers. Under the present lines the box reads "Please wait..." throughout. Under the new lines it reads "Please wait... 1 of 9: converter link" first, "Please wait... 4 of 9: errors" during the error reads, and "Please wait... 6 of 9: parameters" during ReadAllParameters. If the link stalls there, the user can say which part it was.

Now take a converter that is silent. The present box again shows only "Please wait...". The new one shows part 1 during the link test and then goes straight to 7, 8 and 9. I considered renumbering the remaining parts to avoid the jump, but the total would then change in the middle of the job. A number that skips ahead says correctly that those parts are over with, and it keeps "of 9" constant.

A message box probably takes its width from its text, so names of different length would make it grow and shrink around column 40. PartText therefore fills each name with blanks up to the longest one, which is 18 characters for both "changed parameters" and "instrument display". Every announced text is then 41 characters long, since the part number has one digit. That fits an 80-column screen, and LongestPartName computes the length from the table, so a longer name cannot be forgotten.

To change the text I close the window and open it again with the new message, using the same two calls WriteServiceReport makes already. There may be a way to write into an open box, but I know of none in message_box.h, and this pairing keeps exactly one box open at any moment. The final CloseWindow after gathering thus still matches. The announcement for the picture happens before InstrumentPicture runs, so it is text-screen work outside the graphics mode.

There is a limit I accept: the box changes between parts and not within one. ReadAllParameters is a single call, and stepping through it with ReadParameter would change the traffic on the link for the sake of a display. The box names the part and its place, which is what is asked for. GatherServiceReport passes an empty PartNotice, and GatherParts checks for that before calling it, so a caller without a box gets no box.

A test should run WriteServiceReport against an answering converter and check that the box names the parts in order, with "of 9" in each text and the same length every time. A second run with a silent link should see only parts 1, 7, 8 and 9. GatherServiceReport on its own should leave the text screen untouched, and its report should hold the same versions, errors, statistic and changed parameters as before. After the writing, the screen under the box should be back, which pins down the pairing of the windows.

@@ -3,13 +3,15 @@
  * file. GatherServiceReport tests the link and re-reads versions, information text, errors,
  * statistic and parameters only when the converter answers. It then converts the CP437 texts to
  * UTF-8, compares the parameters with the project's .CFP file and draws the instrument display
- * into a PNG. WriteServiceReport asks for the file name, shows a wait box while gathering and
- * hands the HTML to the file writer.
+ * into a PNG. The table kReportParts lists these parts in order. WriteServiceReport asks for the
+ * file name, names the part being gathered in a wait box and hands the HTML to the file writer.
  */
 #include "app/service_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 #include "app/converter_statistic.h"
 #include "app/durnax.h"
@@ -34,7 +36,18 @@
 namespace durnax {
 namespace {
 
+// The wait box's text until the first part is named, and the start of its text for each part.
 constexpr const char* kPleaseWait = "Please wait...";
+
+// One part of the gathering.
+struct ReportPart {
+  std::string_view name;  // as the wait box shows it
+  bool fromConverter;     // left out when the converter does not answer
+  void (*gather)(Durnax& d, ServiceReport& r);
+};
+
+// Told the index of a part in kReportParts before the work on it begins.
+using PartNotice = std::function<void(std::size_t part)>;
 
 std::string Utf8(std::string_view cp437) {
   return Cp437ToUtf8(cp437);
@@ -111,31 +124,13 @@
   }
 }
 
-}  // namespace
-
-ServiceReport GatherServiceReport(Durnax& d) {
-  ServiceReport r;
-  Configuration& c = d.config;
-  r.project = Utf8(c.projectName);
-  r.date = DateText(d.machine.dateTime());
-  // A false result from TestCommunication counts as an answer; otherwise the report shows the
-  // values already held.
-  r.converterAnswered = !TestCommunication(d);
-  std::string info;
-  if (r.converterAnswered) {
-    ReadVersion(d);
-    ReadCswVersion(d);
-    info = ReadInfoText(d);
-    ReadErrorCounters(d);
-    ReadErrorSequence(d);
-    ReadStatistic(d);
-    ReadAllParameters(d);
-  }
+// The versions, errors and statistic as the configuration holds them now, read afresh or not.
+void HeldTexts(Durnax& d, ServiceReport& r) {
+  const Configuration& c = d.config;
   r.versions = {{"VCSW", Utf8(c.configName)},
                 {"CSW", Utf8(c.cswVersionText)},
                 {"DURNAX", Utf8(c.toolVersionText)},
                 {"Service tool", std::string(kProgramTitle)}};
-  r.infoText = InfoLines(info);
   // Error 0 is named Checksum. The const ErrorSequenceLine names the others, so gathering the
   // report leaves errorTexts unchanged, unlike ErrorCounterLine.
   for (int e = 0; e < 256; ++e)
@@ -145,9 +140,71 @@
   for (std::uint8_t e : c.errorSequence)
     if (e != 0) r.lastErrors.push_back(Utf8(ErrorSequenceLine(c, e)));
   r.statistic = StatisticLines(c.statisticCounters);
-  ChangedParameters(d, r);
-  r.displayPng = InstrumentPicture(d);
+}
+
+// The parts in the order they are gathered. The link test comes first because it decides whether
+// the parts from the converter are read; the held texts follow the last read.
+constexpr ReportPart kReportParts[] = {
+    // A false result from TestCommunication counts as an answer.
+    {"converter link", false,
+     [](Durnax& d, ServiceReport& r) { r.converterAnswered = !TestCommunication(d); }},
+    {"versions", true,
+     [](Durnax& d, ServiceReport&) {
+       ReadVersion(d);
+       ReadCswVersion(d);
+     }},
+    {"information text", true,
+     [](Durnax& d, ServiceReport& r) { r.infoText = InfoLines(ReadInfoText(d)); }},
+    {"errors", true,
+     [](Durnax& d, ServiceReport&) {
+       ReadErrorCounters(d);
+       ReadErrorSequence(d);
+     }},
+    {"statistic", true, [](Durnax& d, ServiceReport&) { ReadStatistic(d); }},
+    {"parameters", true, [](Durnax& d, ServiceReport&) { ReadAllParameters(d); }},
+    {"report texts", false, HeldTexts},
+    {"changed parameters", false, ChangedParameters},
+    {"instrument display", false,
+     [](Durnax& d, ServiceReport& r) { r.displayPng = InstrumentPicture(d); }},
+};
+
+// Gathers the report part by part and tells `notice`, unless it is empty, of each one.
+ServiceReport GatherParts(Durnax& d, const PartNotice& notice) {
+  ServiceReport r;
+  r.project = Utf8(d.config.projectName);
+  r.date = DateText(d.machine.dateTime());
+  for (std::size_t i = 0; i < std::size(kReportParts); ++i) {
+    const ReportPart& part = kReportParts[i];
+    // Without an answer the report shows the values already held.
+    if (part.fromConverter && !r.converterAnswered) continue;
+    if (notice) notice(i);
+    part.gather(d, r);
+  }
   return r;
+}
+
+constexpr std::size_t LongestPartName() {
+  std::size_t longest = 0;
+  for (const ReportPart& part : kReportParts) longest = std::max(longest, part.name.size());
+  return longest;
+}
+
+// "Please wait... 4 of 9: errors", filled up with blanks so that the box keeps its width.
+std::string PartText(std::size_t part) {
+  std::string name(kReportParts[part].name);
+  name.resize(LongestPartName(), ' ');
+  return std::string(kPleaseWait) + " " + std::to_string(part + 1) + " of " +
+         std::to_string(std::size(kReportParts)) + ": " + name;
+}
+
+void OpenWaitBox(Durnax& d, std::string_view text) {
+  OpenMessageBox(d, 40, 15, text, "Info", "");
+}
+
+}  // namespace
+
+ServiceReport GatherServiceReport(Durnax& d) {
+  return GatherParts(d, {});
 }
 
 void WriteServiceReport(Durnax& d) {
@@ -156,8 +213,12 @@
     // Repeats until a name may be written; cancelling the file selection ends without writing.
     if (!SelectFile(d, name, "HTM", 0)) return;
   } while (!ConfirmOverwrite(d, name));
-  OpenMessageBox(d, 40, 15, kPleaseWait, "Info", "");
-  const ServiceReport report = GatherServiceReport(d);
+  OpenWaitBox(d, kPleaseWait);
+  // Each part replaces the box by one that names it, so exactly one box is open at the end.
+  const ServiceReport report = GatherParts(d, [&d](std::size_t part) {
+    CloseWindow(d);
+    OpenWaitBox(d, PartText(part));
+  });
   CloseWindow(d);
   // A failed write is left to WriteFileOrWarn to report, and no success message follows.
   if (!WriteFileOrWarn(d, name, ServiceReportHtml(report))) return;
